DropShadow and InnerShadow go wrong near the edges of the picture. Their scratch mask is exactly as large as the target, so the blur treats everything past an edge as empty, and an offset shadow leaves a strip with no shadow at all. A bar that runs off the picture casts a shadow that fades towards the edge, and a slot close to the border loses much of its pressed-in look.

Shadows should look as if the picture continued past its edges, for any blur and offset. Shapes far enough from the edges must keep their present shadows, and existing calls must stay valid.

Both shadow functions work the same way. MaskLike makes an A8 surface, the shape is replayed into it, BlurA8 blurs the bytes in place, and ApplyMask paints a colour through the result. The weak point is the size of that surface: MaskLike takes the width and height of the target as they are, so the mask holds nothing about what lies one pixel past the picture.

The blur then makes that gap visible. The comment on BoxPass says that pixels outside count 0, and BlurA8 runs three passes in each direction. Every pass near an edge therefore averages in zeros, and the next pass averages values that are already too low. For a shape that really ends before the edge those zeros are mostly right, but for one that crosses the edge they are wrong.

The offset adds a second loss. ApplyMask hands dx and dy to cairo_mask_surface, which moves the whole mask. With a dy of 6, target rows 0 to 5 would need mask rows -6 to -1. Those rows do not exist, and cairo treats the area outside a mask surface as transparent, so these six rows get no shadow, whatever the shape is.

A DropShadow with blur 12 shows the first loss in numbers. The radius is 4, so each window is 9 pixels wide. I take a bar that runs past the left edge and look at column 0, well inside the bar vertically and with no offset. The first horizontal pass turns 255 into 142 there, the second gives 110 and the third 93. The shadow at the edge has little more than a third of its proper strength. With enough margin every window sees only 255, and column 0 stays at 255.

InnerShadow suffers more, because its shadow comes from the area outside the shape. If the shape covers the whole target, the opaque paint is erased completely and no shadow is left. With blur 12, no offset and an opaque margin around the picture, the mask at an edge pixel away from the corners comes to roughly 117 of 255, which is the soft edge that the function is meant to draw.

This is not an exotic case. The interface code calls InnerShadow on a slot inset by m on each side, with a blur of w * 0.08 and a dy of w * 0.04. For a w of 150 that means blur 12 and dy 6. If m were 2, row 2 of the slot would sample mask row -4 and get nothing today. With a margin the mask value there is about 0.88 of full strength, before the alpha of 0.35 is applied.

So the mask has to extend past the target, and the question is how far. Three passes of one radius carry a pixel at most three radii, so an entry is exact when it lies at least that far from the mask's end. Painting with an offset reads entries up to the offset's magnitude outside the target. The margin on each axis is therefore three radii plus the absolute offset, rounded up to whole pixels. Rounding up also covers a fractional offset, where cairo interpolates between two neighbouring mask pixels.

With blur 12 and dy 6 this gives 12 pixels of margin in x and 18 in y. Target row 0 then samples mask row -6, which is stored at row 12 of the larger surface. Its blur reaches back to stored row 0 and no further, so the margin is just sufficient. I keep the axes separate, because a vertical offset gives no reason to widen the mask sideways.

I considered changing the blur itself, for example by repeating the edge pixel or dividing by the number of pixels inside the window. Either would repair the bar, but both guess at what lies past the edge. For a shape covering the whole target, InnerShadow would still see an entirely erased mask and draw nothing. Neither would supply the missing rows under an offset. Replaying the shape into a larger mask uses its real outline, which the Shape callback already provides.

The larger mask must stay aligned with the target. I could translate the matrix that MaskLike copies and subtract the margin again in ApplyMask, but a Shape that resets its matrix would then lose the shift. A cairo device offset avoids this. It applies beneath the user matrix while drawing into the mask, and cairo also honours it when the surface is used as a mask. The copied matrix stays as it is, and ApplyMask can keep passing plain dx and dy. The offset has to be set before cairo_create.

The margin and the blur have to agree on the radius, so that calculation moves into one helper that both use, with its rounding and its minimum of 1 unchanged. The pass count becomes a named constant for the same reason: if the loop gained a pass while the margin still assumed three, the edge error would come back quietly. BlurA8 needs no other change, since it reads its dimensions from the surface and works on raw bytes.

In InnerShadow the opaque paint has to fill the margin as well. It does so without extra code, because cairo_paint covers the whole surface when no clip is set. The shape is then erased wherever it really lies, including any part in the margin. A slot that runs off the picture therefore gets no false shadow along the cut, while one that ends at the border gets a true one. The clip on the target stays where it is.

The visible difference is limited to the neighbourhood of the edges. For DropShadow, a shape farther than three radii from each edge blurs to the same bytes as before, because no window that touches it crosses the old border. An inner shadow keeps its values where the sampled pixels lie that far inside the target. Pictures with shapes near the border do change, and this is intended. The price is a larger temporary surface, which is modest for the blurs in use. The signatures of both functions stay as they are.

A test should draw a bar past the left and right edges with blur 12 and check that the shadow at column 0 equals the one in the middle. It should repeat this with a positive and a negative offset, so that each side is exercised. For InnerShadow, a rectangle covering the whole target should show a darkened edge, and one extending well past the target should show none. Finally, a small shape in the centre of a large surface should give the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Paints soft-edged shapes, gradients and centred text onto cairo image surfaces. Callers pass
  * outlines as Shape callbacks, so one outline can be replayed both into a scratch mask and onto
- * the real context. The shadow functions render the shape into an alpha-only surface, blur its
- * bytes in place and paint through it; the glossy figures stack such a shadow, a rim, a gradient
- * face and a sheen. The text functions share one font in file-level globals, which LoadFont must
- * fill first.
+ * the real context. The shadow functions render the shape into an alpha-only surface that reaches
+ * past the target on every side, blur its bytes in place and paint through it, so a shadow does
+ * not fade where the picture ends. The glossy figures stack such a shadow, a rim, a gradient face
+ * and a sheen. The text functions share one font in file-level globals, which LoadFont must fill
+ * first.
  */
 #include "paint.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 // One pass of a box blur along rows (step 1) or columns (step = stride); pixels outside count 0.
+// Near either end of a line the result is therefore too low if the shape goes on beyond it;
+// ShadowMargin keeps that zone out of the visible picture.
 void BoxPass(unsigned char* data, int count, int lines, int step, int line_step, int radius) {
   // The line is copied first because results overwrite the same bytes that the sliding sum still
   // has to subtract.
@@ -55,17 +58,39 @@
   }
 }
 
+constexpr int kBlurPasses = 3;
+
+// Three passes of this radius spread a pixel about blur pixels each way: blur 12 gives radius 4,
+// and 3 * 4 = 12. The floor of 1 means even blur 0 softens slightly.
+int BlurRadius(double blur) {
+  return std::max(1, static_cast<int>(std::lround(blur / kBlurPasses)));
+}
+
+// Mask pixels kept beyond the target: x on the left and on the right, y above and below.
+struct Margin {
+  int x;
+  int y;
+};
+
+// The margin at which every mask pixel that ends up on the target is blurred correctly. The blur
+// looks `reach` pixels each way, and painting with an offset reads the mask that much further
+// out: blur 12 with dy 6 needs 12 pixels at the sides and 18 above and below. Rounding the offset
+// up covers the second pixel that cairo blends in when the offset is fractional.
+Margin ShadowMargin(double blur, double dx, double dy) {
+  const int reach = kBlurPasses * BlurRadius(blur);
+  return {reach + static_cast<int>(std::ceil(std::fabs(dx))),
+          reach + static_cast<int>(std::ceil(std::fabs(dy)))};
+}
+
 // Three box passes each way approximate a gaussian of roughly `blur` pixels.
 void BlurA8(cairo_surface_t* s, double blur) {
-  // Three passes of this radius spread a pixel about blur pixels each way: blur 12 gives radius 4,
-  // and 3 * 4 = 12. The floor of 1 means even blur 0 softens slightly.
-  const int radius = std::max(1, static_cast<int>(std::lround(blur / 3.0)));
+  const int radius = BlurRadius(blur);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     BoxPass(data, w, h, 1, stride, radius);
     BoxPass(data, h, w, stride, 1, radius);
   }
@@ -73,13 +98,19 @@
 }
 
 // The caller must destroy both the returned surface and *mask_cr. cr has to target an image
-// surface, since the size is read from it. Only the matrix is carried over; font, line width and
-// join start at cairo's defaults, so a Shape must set what it relies on.
-cairo_surface_t* MaskLike(cairo_t* cr, cairo_t** mask_cr) {
+// surface, since the size is read from it. The mask covers the target plus the margin on every
+// side, so the parts of a Shape just outside the picture are drawn as well. Only the matrix is
+// carried over; font, line width and join start at cairo's defaults, so a Shape must set what it
+// relies on.
+cairo_surface_t* MaskLike(cairo_t* cr, Margin margin, cairo_t** mask_cr) {
   cairo_surface_t* target = cairo_get_target(cr);
-  cairo_surface_t* mask =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
-                                 cairo_image_surface_get_height(target));
+  const int w = cairo_image_surface_get_width(target) + 2 * margin.x;
+  const int h = cairo_image_surface_get_height(target) + 2 * margin.y;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  // Target pixel (0, 0) is stored at (margin.x, margin.y). The device offset hides this from the
+  // matrix, so a Shape draws with the same coordinates as on cr. It must be set before
+  // cairo_create.
+  cairo_surface_set_device_offset(mask, margin.x, margin.y);
   *mask_cr = cairo_create(mask);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -90,7 +121,8 @@
 void ApplyMask(cairo_t* cr, cairo_surface_t* mask, double dx, double dy, double alpha, Rgb color) {
   cairo_save(cr);
   // The mask already holds device pixels, so the user matrix must not apply a second time. dx and
-  // dy are therefore pixel offsets, unaffected by the caller's scale.
+  // dy are therefore pixel offsets, unaffected by the caller's scale. The margin needs no
+  // correction here, because cairo honours the mask's device offset when it paints through it.
   cairo_identity_matrix(cr);
   SetColor(cr, color, alpha);
   cairo_mask_surface(cr, mask, dx, dy);
@@ -102,7 +134,8 @@
 void DropShadow(cairo_t* cr, const Shape& shape, double blur, double dx, double dy, double alpha,
                 Rgb color) {
   cairo_t* mcr = nullptr;
-  cairo_surface_t* mask = MaskLike(cr, &mcr);
+  // Parts of the shape beyond the picture's edge fall into the margin and still cast their share.
+  cairo_surface_t* mask = MaskLike(cr, ShadowMargin(blur, dx, dy), &mcr);
   shape(mcr);
   // A shape that strokes itself must keep its path with cairo_stroke_preserve, because this fill
   // adds the interior to the stroked band.
@@ -116,8 +149,9 @@
 void InnerShadow(cairo_t* cr, const Shape& shape, double blur, double dx, double dy, double alpha,
                  Rgb color) {
   cairo_t* mcr = nullptr;
-  cairo_surface_t* mask = MaskLike(cr, &mcr);
-  // Everything outside the shape, blurred, then seen only through the shape.
+  cairo_surface_t* mask = MaskLike(cr, ShadowMargin(blur, dx, dy), &mcr);
+  // Everything outside the shape, blurred, then seen only through the shape. The paint below fills
+  // the margin too, so a shape that ends at the picture's edge is shaded there as well.
   cairo_set_operator(mcr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(mcr, 0, 0, 0, 1);
   cairo_paint(mcr);
